The connection check tests describe each case with a text such as "shop-stored-refused" or "http500", and the test bodies take these texts apart by prefix, suffix or first character. A mistyped case therefore quietly sets up a different situation and fails later with a misleading message. I want the rows of these two tests to state the CRM, where the credentials are held, and what happens to them as separate checked values, with the same cases still covered. Rows that should not connect should also confirm that the check ends as not connected, rather than as unreachable.

Two data-driven tests cover the credential check, `connectionCheck` and `checkKeepsCredentialsUnlessRefused`. Both encode their scenario in `QString` columns. The first has a `setup` column with values such as `odoo-registered-stale` and `shop-stored-elsewhere`. The second has a `crm` column and a `failure` column, where `failure` is `http500`, `rpc`, `closed`, `denied`, `timeout` or a bare HTTP status such as `503`.

The bodies then recover the meaning from the spelling. `connectionCheck` uses `startsWith` to choose among three named setups and sends everything else to a final `else` that stores a shop. It uses `endsWith` for `stale`, `refused` and `elsewhere`. The vocabulary is not even uniform, because an Odoo row whose key the server rejects ends in `stale`, while the equivalent shop row ends in `refused`.

The failure test does something similar. Its shop branch tests `failure.front().isDigit() && failure != u"401"` and then calls `failure.toInt()`, so the first character decides whether a text is a status. The 401 case is an exception to that rule, because it comes from an unknown token and not from an injected fault.

The cost shows when somebody adds or renames a row. If a row says `odoo-registred`, none of the three prefixes match, so the body saves a shop token for `demo.myshopify.com` and the failure that follows says only that the check did not connect. If an Odoo failure row says `http50`, no fault is injected, the server accepts the good password, and the test complains that the state is not `Unreachable`. In both cases the real mistake is a spelling error that the compiler could have caught.

So I want each independent fact in its own typed column. For `connectionCheck` these are which CRM, whether a registered service holds the credentials or they are only stored, and whether the credentials are accepted, refused or belong elsewhere. For the failure test they are the same CRM and holder types plus an enumeration of failures. I use scoped enums, so a misspelled value does not compile and a value in the wrong column does not match that column's type.

I considered keeping the strings and adding a final branch that fails on an unknown text. That would report the mistake at run time, but the bodies would still parse names, and the two words for one idea would remain. I also considered putting a setup function object in each row. That hides the data inside the rows and makes the table harder to scan, so plain enums fit the existing table style better.

The enum names start with `Row`. The file has a `using namespace quiverly` directive, and a short name such as `Failure` or `Credentials` could collide with something in that namespace and become ambiguous. The prefix also says what the types are for. The types need no separate metatype declaration, since Qt 6, which this code probably builds against, derives one for an enum by itself.

With separate columns, the setup in `connectionCheck` becomes two branches instead of four. In an Odoo row, `RowCredentials::Refused` gives the key `stale` and any other value gives the demo password. The row "3 stored Odoo refused" currently has the text `odoo-stored-stale`, which stores the key `stale` under `rig.odooUrl()` with a trailing slash. With `RowCrm::Odoo`, `RowHolder::StoredOnly` and `RowCredentials::Refused`, it stores the same key under the same address and still expects no connection and no stored key.

The trailing slash needs care. Today the only-stored rows use it to show that a small difference in the address still counts as the same server, while the registered rows use the address exactly as described. I keep that distinction, because otherwise the later comparison of `odoo->url()` with `rig.odooUrl()` would rest on a different setup. Likewise, `shopDomain` goes into the description only for shop rows without a registered service, as it does now.

One small difference is harmless. The `FakeShop` factory currently rejects tokens only for setups ending in `refused`, so the Odoo `stale` rows get an accepting factory. With one shared word, those Odoo rows get a rejecting factory instead. They store no shop token, and `FakeShop` already refuses when it has no token, so the factory's answer cannot affect them.

There is also a gap in what `connectionCheck` asserts. It looks only at `isConnected()`, which is true just for `State::Connected`. `NotConnected` and `Unreachable` are therefore indistinguishable there. This matters most for "3 stored Odoo of another server", which expects no connection and a key that stays stored. A check that wrongly tried to contact the other host and found it unreachable could satisfy both expectations. I keep the existing comparison and also compare `result.state`, expecting `Connected` in valid rows and `NotConnected` in the others. `CrmCheckResult` documents `NotConnected` as covering both refused credentials and credentials not stored for the described CRM, so the expectation follows from its contract.

In the failure test, each CRM gets a `switch` over `RowFailure` without a default label, so a compiler that warns about unhandled enumerators will point at both switches when a failure is added. Some values make sense for only one CRM: `Rpc` and `Denied` belong to Odoo, while the 401, 403, 429 and 503 answers belong to the shop. A row that pairs them wrongly now reaches `QFAIL` with a message about the row. Today a shop row with `rpc` injects nothing and continues into an unrelated assertion.

The injected answers keep their content. For the shop, `503` currently passes the digit test, becomes the status through `toInt()` and gets the body with "Internal Server Error". `RowFailure::Http503` sets status 503 with that same body, and `RowFailure::Http500` shares the branch with status 500. The 403 case keeps its message about merchant approval, the 429 case still calls `throttleNextCalls(1)`, and the time-out still delays its answer by 10,000 ms. `Http401` and `Closed` need no injection, because the unknown token and the dead port already cause the failure.

The row names stay as they are, so selecting a single row from the command line keeps working. The expected outcomes in the boolean columns also stay the same. The time-out rows remain limited to registered services, since those are the ones whose limit the test can shorten. What has to be pinned down is that the same ten connection rows and twenty-two failure rows set up the same situations as before, and that the rows without a connection end in exactly `NotConnected`.

@@ -39,6 +39,36 @@
 // One required text field, enough for the product page to build its form from.
 const char* const kSchema = "[{\"name\":\"name\",\"label\":\"Product Name\",\"type\":\"char\",\"required\":true}]";
 
+// The column types of the connection check tests. A row states each fact as a value of its own, so
+// the tests need not take a text apart and a misspelt case does not compile.
+
+// The CRM whose credentials the check finds.
+enum class RowCrm { Odoo, Shop };
+
+// Whether a registered service holds the credentials when the check starts; they are in the
+// keychain either way.
+enum class RowHolder { Registered, StoredOnly };
+
+// What the check should make of the credentials.
+enum class RowCredentials {
+    Accepted,
+    Refused,
+    Elsewhere, // they belong to another server or shop than the described one
+};
+
+// What goes wrong while the credentials are checked.
+enum class RowFailure {
+    Http401, // shop only: a token the shop does not know
+    Http403, // shop only
+    Http429, // shop only
+    Http500,
+    Http503, // shop only
+    Rpc, // Odoo only: an error member in the answer
+    Denied, // Odoo only: a wrong key
+    Closed, // nothing listens at the address
+    Timeout,
+};
+
 // A shop connection whose answer the test decides.
 class FakeShop final : public ShopConnection
 {
@@ -261,68 +291,84 @@
         // Rows are numbered by the check's step: 1 registered Odoo, 2 registered shop, 3 stored
         // Odoo, 4 stored shop; crmStoredAfter and shopStoredAfter say whether each key survives
         // the check.
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<RowCrm>("crm");
+        QTest::addColumn<RowHolder>("holder");
+        QTest::addColumn<RowCredentials>("credentials");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("crmStoredAfter");
         QTest::addColumn<bool>("shopStoredAfter");
 
-        QTest::newRow("1 registered Odoo accepted") << u"odoo-registered"_s << true << true << false;
-        QTest::newRow("1 registered Odoo refused") << u"odoo-registered-stale"_s << false << false << false;
-        QTest::newRow("2 registered shop accepted") << u"shop-registered"_s << true << false << true;
-        QTest::newRow("2 registered shop refused") << u"shop-registered-refused"_s << false << false << false;
-        QTest::newRow("3 stored Odoo accepted") << u"odoo-stored"_s << true << true << false;
-        QTest::newRow("3 stored Odoo refused") << u"odoo-stored-stale"_s << false << false << false;
+        QTest::newRow("1 registered Odoo accepted")
+            << RowCrm::Odoo << RowHolder::Registered << RowCredentials::Accepted << true << true << false;
+        QTest::newRow("1 registered Odoo refused")
+            << RowCrm::Odoo << RowHolder::Registered << RowCredentials::Refused << false << false << false;
+        QTest::newRow("2 registered shop accepted")
+            << RowCrm::Shop << RowHolder::Registered << RowCredentials::Accepted << true << false << true;
+        QTest::newRow("2 registered shop refused")
+            << RowCrm::Shop << RowHolder::Registered << RowCredentials::Refused << false << false << false;
+        QTest::newRow("3 stored Odoo accepted")
+            << RowCrm::Odoo << RowHolder::StoredOnly << RowCredentials::Accepted << true << true << false;
+        QTest::newRow("3 stored Odoo refused")
+            << RowCrm::Odoo << RowHolder::StoredOnly << RowCredentials::Refused << false << false << false;
         // A stored Odoo of another server is not valid, yet it stays stored: it is not checked, so
         // nothing refuses it.
-        QTest::newRow("3 stored Odoo of another server") << u"odoo-stored-elsewhere"_s << false << true << false;
-        QTest::newRow("4 stored shop accepted") << u"shop-stored"_s << true << false << true;
-        QTest::newRow("4 stored shop refused") << u"shop-stored-refused"_s << false << false << false;
+        QTest::newRow("3 stored Odoo of another server")
+            << RowCrm::Odoo << RowHolder::StoredOnly << RowCredentials::Elsewhere << false << true << false;
+        QTest::newRow("4 stored shop accepted")
+            << RowCrm::Shop << RowHolder::StoredOnly << RowCredentials::Accepted << true << false << true;
+        QTest::newRow("4 stored shop refused")
+            << RowCrm::Shop << RowHolder::StoredOnly << RowCredentials::Refused << false << false << false;
         // Likewise a stored shop of another domain is left in storage.
-        QTest::newRow("4 stored shop of another shop") << u"shop-stored-elsewhere"_s << false << false << true;
+        QTest::newRow("4 stored shop of another shop")
+            << RowCrm::Shop << RowHolder::StoredOnly << RowCredentials::Elsewhere << false << false << true;
     }
 
     void connectionCheck()
     {
-        QFETCH(QString, setup);
+        QFETCH(RowCrm, crm);
+        QFETCH(RowHolder, holder);
+        QFETCH(RowCredentials, credentials);
         QFETCH(bool, valid);
         QFETCH(bool, crmStoredAfter);
         QFETCH(bool, shopStoredAfter);
         CrmRig rig;
-        const QString password = OdooEmulator::demoUser().password;
-        const QString db = OdooEmulator::kDatabase.toString();
-        // Only setups ending in refused give a shop that rejects its token.
-        const bool shopAccepted = !setup.endsWith(u"refused");
-        // Each shop connection made during the test is a FakeShop with that answer; the second
-        // argument is ignored.
-        setShopConnectionFactory([shopAccepted](std::optional<QString> token, QString) {
-            return std::make_shared<FakeShop>(std::move(token), shopAccepted);
+        const bool registered = holder == RowHolder::Registered;
+        const bool refused = credentials == RowCredentials::Refused;
+        const bool elsewhere = credentials == RowCredentials::Elsewhere;
+        // Each shop connection made during the test is a FakeShop that rejects its token in the
+        // refused rows; the second argument is ignored.
+        setShopConnectionFactory([refused](std::optional<QString> token, QString) {
+            return std::make_shared<FakeShop>(std::move(token), !refused);
         });
-        if (setup.startsWith(u"odoo-registered")) {
-            // stale is any key other than the demo user's password; the stale rows expect the
+        QJsonObject info = rig.odooInfo();
+        if (crm == RowCrm::Odoo) {
+            // stale is any key other than the demo user's password; the refused rows expect the
             // server to refuse it.
-            const QString key = setup.endsWith(u"stale") ? u"stale"_s : password;
-            rig.storeCrm(key, rig.odooUrl());
-            registerOdooDirectService(key, db, u"2"_s, rig.odooUrl());
-        } else if (setup.startsWith(u"odoo-stored")) {
-            // The matching stored address carries a trailing slash the described one lacks and
-            // still counts as the same server; the elsewhere rows store a different host.
-            rig.storeCrm(setup.endsWith(u"stale") ? u"stale"_s : password,
-                setup.endsWith(u"elsewhere") ? u"http://odoo.example.test"_s : rig.odooUrl() + u"/"_s);
-        } else if (setup.startsWith(u"shop-registered")) {
-            runTask(rig.storage->saveShopifyCredentials(u"shpat_1"_s, std::nullopt, u"demo.myshopify.com"_s));
-            registerShopifyDirectService(u"shpat_1"_s, u"demo.myshopify.com"_s);
+            const QString key = refused ? u"stale"_s : OdooEmulator::demoUser().password;
+            // A matching address that is only stored carries a trailing slash the described one
+            // lacks and still counts as the same server; the elsewhere rows use a different host.
+            const QString matching = registered ? rig.odooUrl() : rig.odooUrl() + u"/"_s;
+            const QString url = elsewhere ? u"http://odoo.example.test"_s : matching;
+            rig.storeCrm(key, url);
+            if (registered) {
+                registerOdooDirectService(key, OdooEmulator::kDatabase.toString(), u"2"_s, url);
+            }
         } else {
-            runTask(rig.storage->saveShopifyCredentials(u"shpat_1"_s, std::nullopt,
-                setup.endsWith(u"elsewhere") ? u"other.myshopify.com"_s : u"demo.myshopify.com"_s));
-        }
-
-        // The stored shop is checked only for the shop the back-office describes.
-        QJsonObject info = rig.odooInfo();
-        if (setup.startsWith(u"shop-stored")) {
-            info.insert(u"shopDomain"_s, u"demo.myshopify.com"_s);
-        }
-        // The result must report connected exactly in the valid rows.
-        QCOMPARE(runTask(rig.connector()->checkCrmCredentials(info)).isConnected(), valid);
+            const QString domain = elsewhere ? u"other.myshopify.com"_s : u"demo.myshopify.com"_s;
+            runTask(rig.storage->saveShopifyCredentials(u"shpat_1"_s, std::nullopt, domain));
+            if (registered) {
+                registerShopifyDirectService(u"shpat_1"_s, domain);
+            } else {
+                // The stored shop is checked only for the shop the back-office describes.
+                info.insert(u"shopDomain"_s, u"demo.myshopify.com"_s);
+            }
+        }
+
+        const CrmCheckResult result = runTask(rig.connector()->checkCrmCredentials(info));
+        // The result must report connected exactly in the valid rows. The others end as not
+        // connected, never as unreachable: no CRM fails to answer here.
+        QCOMPARE(result.isConnected(), valid);
+        QCOMPARE(result.state, valid ? CrmCheckResult::State::Connected : CrmCheckResult::State::NotConnected);
         QCOMPARE(rig.fixture.stored(keys::kCrmApiKey).has_value(), crmStoredAfter);
         QCOMPARE(rig.fixture.stored(keys::kShopifyAccessToken).has_value(), shopStoredAfter);
         // A registered Odoo service must be signed in exactly when the check succeeded; having
@@ -332,7 +378,7 @@
             // The check registers the described address as the interface prepares it.
             QCOMPARE(odoo->url(), rig.odooUrl());
         } else {
-            QVERIFY(!setup.startsWith(u"odoo") || setup.endsWith(u"elsewhere"));
+            QVERIFY(crm == RowCrm::Shop || elsewhere);
         }
     }
 
@@ -342,48 +388,50 @@
     {
         // Each failure runs twice, with the credentials held by a registered service and with them
         // only stored; refused marks the failures that must delete them.
-        QTest::addColumn<QString>("crm");
-        QTest::addColumn<bool>("registered"); // held by the registered service, else only stored
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<RowCrm>("crm");
+        QTest::addColumn<RowHolder>("holder");
+        QTest::addColumn<RowFailure>("failure");
         QTest::addColumn<bool>("refused");
 
-        for (const bool registered : {true, false}) {
-            const char* step = registered ? "registered" : "stored";
+        for (const RowHolder holder : {RowHolder::Registered, RowHolder::StoredOnly}) {
+            const char* step = holder == RowHolder::Registered ? "registered" : "stored";
             // addRow fills %s with registered or stored, giving names such as Odoo stored, HTTP
             // 500.
-            QTest::addRow("Odoo %s, HTTP 500", step) << u"odoo"_s << registered << u"http500"_s << false;
-            QTest::addRow("Odoo %s, server error", step) << u"odoo"_s << registered << u"rpc"_s << false;
-            QTest::addRow("Odoo %s, no connection", step) << u"odoo"_s << registered << u"closed"_s << false;
-            QTest::addRow("Odoo %s, access denied", step) << u"odoo"_s << registered << u"denied"_s << true;
-            QTest::addRow("shop %s, HTTP 500", step) << u"shop"_s << registered << u"500"_s << false;
-            QTest::addRow("shop %s, HTTP 503", step) << u"shop"_s << registered << u"503"_s << false;
-            QTest::addRow("shop %s, HTTP 429", step) << u"shop"_s << registered << u"429"_s << false;
-            QTest::addRow("shop %s, no connection", step) << u"shop"_s << registered << u"closed"_s << false;
-            QTest::addRow("shop %s, HTTP 401", step) << u"shop"_s << registered << u"401"_s << true;
-            QTest::addRow("shop %s, HTTP 403", step) << u"shop"_s << registered << u"403"_s << true;
+            QTest::addRow("Odoo %s, HTTP 500", step) << RowCrm::Odoo << holder << RowFailure::Http500 << false;
+            QTest::addRow("Odoo %s, server error", step) << RowCrm::Odoo << holder << RowFailure::Rpc << false;
+            QTest::addRow("Odoo %s, no connection", step) << RowCrm::Odoo << holder << RowFailure::Closed << false;
+            QTest::addRow("Odoo %s, access denied", step) << RowCrm::Odoo << holder << RowFailure::Denied << true;
+            QTest::addRow("shop %s, HTTP 500", step) << RowCrm::Shop << holder << RowFailure::Http500 << false;
+            QTest::addRow("shop %s, HTTP 503", step) << RowCrm::Shop << holder << RowFailure::Http503 << false;
+            QTest::addRow("shop %s, HTTP 429", step) << RowCrm::Shop << holder << RowFailure::Http429 << false;
+            QTest::addRow("shop %s, no connection", step) << RowCrm::Shop << holder << RowFailure::Closed << false;
+            QTest::addRow("shop %s, HTTP 401", step) << RowCrm::Shop << holder << RowFailure::Http401 << true;
+            QTest::addRow("shop %s, HTTP 403", step) << RowCrm::Shop << holder << RowFailure::Http403 << true;
         }
         // Only a registered service's time limit can be shortened.
-        QTest::newRow("Odoo registered, time-out") << u"odoo"_s << true << u"timeout"_s << false;
-        QTest::newRow("shop registered, time-out") << u"shop"_s << true << u"timeout"_s << false;
+        QTest::newRow("Odoo registered, time-out")
+            << RowCrm::Odoo << RowHolder::Registered << RowFailure::Timeout << false;
+        QTest::newRow("shop registered, time-out")
+            << RowCrm::Shop << RowHolder::Registered << RowFailure::Timeout << false;
     }
 
     void checkKeepsCredentialsUnlessRefused()
     {
-        QFETCH(QString, crm);
-        QFETCH(bool, registered);
-        QFETCH(QString, failure);
+        QFETCH(RowCrm, crm);
+        QFETCH(RowHolder, holder);
+        QFETCH(RowFailure, failure);
         QFETCH(bool, refused);
         CrmRig rig;
+        const bool registered = holder == RowHolder::Registered;
         // The closed rows point at a port where nothing listens, all others at the sandbox server.
-        const QString origin = failure == u"closed" ? closedOrigin() : rig.fixture.server.baseUrl();
+        const QString origin = failure == RowFailure::Closed ? closedOrigin() : rig.fixture.server.baseUrl();
         QJsonObject info;
-        if (crm == u"odoo") {
+        if (crm == RowCrm::Odoo) {
             const QString url = origin + u"/odoo"_s;
             info = rig.odooInfo();
             info.insert(u"url"_s, url);
-            // Only access denied uses a wrong key; the other Odoo failures come from faults
-            // injected into the emulator.
-            const QString key = failure == u"denied" ? u"stale"_s : OdooEmulator::demoUser().password;
+            // Only access denied uses a wrong key.
+            const QString key = failure == RowFailure::Denied ? u"stale"_s : OdooEmulator::demoUser().password;
             rig.storeCrm(key, url);
             if (registered) {
                 registerOdooDirectService(key, OdooEmulator::kDatabase.toString(), u"2"_s, url);
@@ -391,19 +439,32 @@
                 registeredOdooDirectService()->setRequestTimeoutMs(kShortTimeoutMs);
             }
             OdooEmulator* odoo = OdooEmulator::of(rig.fixture.server);
-            if (failure == u"http500") {
+            switch (failure) {
+            case RowFailure::Http500:
                 odoo->injectFault(OdooEmulator::FaultKind::Http500, 1);
-            } else if (failure == u"rpc") {
+                break;
+            case RowFailure::Rpc:
                 odoo->injectFault(OdooEmulator::FaultKind::RpcError, 1);
-            } else if (failure == u"timeout") {
+                break;
+            case RowFailure::Timeout:
                 odoo->injectFault(OdooEmulator::FaultKind::Timeout, 1);
+                break;
+            case RowFailure::Denied:
+            case RowFailure::Closed:
+                // The wrong key and the dead port need no fault.
+                break;
+            case RowFailure::Http401:
+            case RowFailure::Http403:
+            case RowFailure::Http429:
+            case RowFailure::Http503:
+                QFAIL("an Odoo row names a failure of the shop");
             }
         } else {
             info = rig.shopInfo();
             // Shop requests go to the sandbox or, in the closed rows, to the dead port.
             AppConfig::setShopifyOrigin(origin + u"/shopify"_s);
             const QString token
-                = failure == u"401" ? u"shpat_unknown"_s : sandbox::ShopifyEmulator::developmentAccessToken();
+                = failure == RowFailure::Http401 ? u"shpat_unknown"_s : sandbox::ShopifyEmulator::developmentAccessToken();
             const QString domain = sandbox::ShopifyEmulator::kShopDomain.toString();
             runTask(rig.storage->saveShopifyCredentials(token, std::nullopt, domain));
             if (registered) {
@@ -412,26 +473,42 @@
             }
             auto* shop = sandbox::ShopifyEmulator::of(rig.fixture.server);
             sandbox::ShopifyEmulator::Fault fault;
-            if (failure == u"429") {
+            switch (failure) {
+            case RowFailure::Http429:
                 shop->throttleNextCalls(1);
-            } else if (failure == u"timeout") {
+                break;
+            case RowFailure::Timeout:
                 // The answer is held back 10,000 ms, far past the 400 ms limit, so the check gives
                 // up first.
                 fault.body = R"({"shop":{}})";
                 fault.delayMs = 10'000;
                 shop->injectFault(1, fault);
-            } else if (failure.front().isDigit() && failure != u"401") {
-                fault.status = failure.toInt();
-                // 403 answers with a missing-scope message, the others with a plain server error.
-                fault.body = failure == u"403"
-                    ? R"({"errors":"[API] This action requires merchant approval for read_shop scope."})"
-                    : R"({"errors":"Internal Server Error"})";
+                break;
+            case RowFailure::Http403:
+                // A missing-scope message, unlike the plain server errors below.
+                fault.status = 403;
+                fault.body = R"({"errors":"[API] This action requires merchant approval for read_shop scope."})";
                 shop->injectFault(1, fault);
+                break;
+            case RowFailure::Http500:
+            case RowFailure::Http503:
+                fault.status = failure == RowFailure::Http500 ? 500 : 503;
+                fault.body = R"({"errors":"Internal Server Error"})";
+                shop->injectFault(1, fault);
+                break;
+            case RowFailure::Http401:
+            case RowFailure::Closed:
+                // The unknown token and the dead port need no fault.
+                break;
+            case RowFailure::Rpc:
+            case RowFailure::Denied:
+                QFAIL("a shop row names a failure of Odoo");
             }
         }
 
         const CrmCheckResult result = runTask(rig.connector()->checkCrmCredentials(info));
-        const QString storedKey = crm == u"odoo" ? keys::kCrmApiKey.toString() : keys::kShopifyAccessToken.toString();
+        const QString storedKey
+            = crm == RowCrm::Odoo ? keys::kCrmApiKey.toString() : keys::kShopifyAccessToken.toString();
         // Refused credentials are deleted from storage; every other failure leaves them stored.
         QCOMPARE(rig.fixture.stored(storedKey).has_value(), !refused);
         if (refused) {
@@ -445,7 +522,7 @@
         }
         // In the stored rows too a service is registered afterwards, signed in or holding its
         // token unless the credentials were refused.
-        if (crm == u"odoo") {
+        if (crm == RowCrm::Odoo) {
             QVERIFY(registeredOdooDirectService());
             QCOMPARE(registeredOdooDirectService()->isSignedIn(), !refused);
         } else {
